The tests on torrents made by real tools check the info-hash, name, file paths, file lengths, piece length and piece count. They say nothing about the file offsets, the total length or whether the piece hashes belong to the files' bytes, although a download depends on all of these. The path for magnet links, where only the info dictionary arrives, is not tried on these torrents either. Please have the tests confirm that the pieces of such a torrent match the files on disk, also where files share or exactly fill pieces, and that the info dictionary alone reads the same as the whole torrent.

`sameAsTransmissionShow()` writes some files, has a real tool make a torrent from them, and compares our parse with what `transmission-show` prints. The comparison covers the hash, the name, the piece length, the piece count, each file's path and length, and the trackers. For a listing of the torrent that is enough. For a download it is not, because a download has to know which bytes of which file a piece covers and which hash those bytes must have.

`TorrentMetainfo` carries exactly that information in `MetainfoFile::offset`, `totalLength` and `pieceHashes`, and it offers `pieceSize()`, `pieceHash()` and `firstFileEndingAfter()` on top. The present checks read none of these against a real torrent. A correct info-hash does not help, since it is taken over the raw dictionary bytes and says nothing about how the fields were read out of them.

A concrete case is the "mktorrent, multi, 1 MiB" row, with files of 3145733 bytes and 1 byte. If the parser gave both files offset 0, the existing test would still pass: the paths are right, the lengths are right and the piece count is 4. With the offsets checked, whichever file is listed second must start where the first one ends, so an offset of 0 there fails at once.

`transmission-show` is not a useful reference for this part. `parseShow()` can supply a piece count and paths, and the sizes in its file lines are rounded figures in brackets, which is probably why the lengths are already compared with the sizes we wrote. The files on disk are a better authority: they are what the tool hashed, so hashing them again with `QCryptographicHash` gives an answer that owes nothing to our parser except the layout under test.

I therefore rebuild the piece stream from the parsed torrent. A helper allocates `totalLength` bytes and puts each file's bytes, read back from the temporary folder, at the offset that the torrent gives. The stream is then cut into pieces of `pieceLength`, and the SHA-1 of each piece is compared with `pieceHash()`. A wrong offset, a wrong file order or a wrongly sliced hash all end in a mismatch.

Before the hashes, the test checks the offsets directly: each file starts at the sum of the lengths before it, and `totalLength` is the sum of them all. This makes a layout fault fail with two plain numbers instead of two unreadable hashes. It relies on the torrents having no padding files, which `Metainfo.h` describes as a feature of hybrid torrents. I expect both tools to write plain version 1 torrents with the options used here, so the sum should hold.

The last piece needs its own attention, so `pieceSize()` is compared with the length of the slice that was hashed. For the 1 MiB row the fourth piece has 6 bytes. For the row with exactly three pieces of 65536 bytes, the last slice is a full 65536 bytes, and a remainder computed carelessly would give 0 there. The piece count is also compared with the total length divided by the piece length, rounded up.

`firstFileEndingAfter()` is easy to get wrong by one at a boundary. For every file that is not empty, I ask it about the file's first and last byte and expect that file's index both times. Empty files are skipped, because no byte of the stream belongs to them, but they still sit in the list and can mislead a search. Asking about `totalLength` itself must give the file count, as the header comment states.

The existing rows leave some layouts thin, so I add two. One has files of 10, 20, 0, 70000 and 30 bytes with 32 KiB pieces, 70060 bytes in all. That makes three pieces, with small files sharing pieces with the large one whatever order the tool lists them in. The other has files of 16384, 16385, 1 and 32766 bytes with 16 KiB pieces. They add up to 65536 bytes, so the stream is exactly four full pieces; in the written order the files start at 0, 16384, 32769 and 32770.

The sizes within a new row differ on purpose. `FixtureServer::patternBytes()` depends on the position and a seed, and two files of equal size would probably get the same content if the seed comes from the size. Distinct sizes should keep the bytes distinct, so that swapped files change the hashes. The new rows also run through the comparison with `transmission-show`, which costs little and covers their paths and lengths too.

The magnet path gets its own test. `rawInfoSlice()` takes the info dictionary out of the same torrent, and `fromInfoBytes()` parses it as if peers had sent it, with the trackers passed in. The info-hash, name, piece length, piece hashes, total length, private flag, trackers and every file must equal those of the full parse. I compare the two parses instead of repeating the hash check, because the piece test already ties the full parse to the disk for the same rows.

Three tests now need the same torrents, so creating them moves out of `sameAsTransmissionShow()`. One helper writes the files and returns their sizes by path, and another runs the tool and returns the torrent's path, or an empty string when the tool fails. The existing assertion that the tool succeeded becomes an assertion that this path is not empty, which is the same condition. The expected paths are now the keys of the size table. Hash order does not matter, because all three path lists are sorted before they are compared.

The announce address was written out in both tool branches and again in the final comparison. With the creation moved, I keep it as one constant, so the value given to the tool and the value expected back cannot drift apart. The difference in how the tools take the piece length stays, a power of two for `mktorrent` and KiB for `transmission-create`, along with the comment that explains it.

The new tests need only the tool that creates the torrent, so they skip when that tool is missing but run without `transmission-show`. They reuse the existing data function, so a row added later is covered by all three tests. I considered putting everything into `sameAsTransmissionShow()`, but its name promises a comparison with that program, and a missing `transmission-show` would then also hide the checks that do not need it.

@@ -1,6 +1,7 @@
 // Our torrent code against Debian's BitTorrent tools, all on 127.0.0.1:
 // torrents made by mktorrent and transmission-create read as
-// transmission-show reads them, opentracker hands out a libtorrent seed over
+// transmission-show reads them, and their pieces match the files on disk;
+// opentracker hands out a libtorrent seed over
 // HTTP and UDP, and a DHT lookup through a local libtorrent node finds it.
 
 #include "tests/support/FixtureServer.h"
@@ -10,6 +11,7 @@
 #include "torrent/Metainfo.h"
 #include "torrent/TrackerClient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace kestro;
 using kestro::test::runTask;
@@ -30,6 +33,8 @@
 using FileList = QList<QPair<QString, qint64>>; // path under the root, size
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// Written into the torrents that are only read; nothing ever announces to it.
+const QString kAnnounce = QStringLiteral("http://127.0.0.1:1/announce");
 
 // Without KESTRO_SOURCE_DIR the path is relative to the working directory, so the test then has to
 // run from the source root.
@@ -171,6 +176,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the files under dir and returns their sizes by path. Each path starts with root, as the
+// paths of a parsed torrent do.
+QHash<QString, qint64> writeContent(const QTemporaryDir &dir, const QString &root, const FileList &files)
+{
+    QHash<QString, qint64> sizes;
+    for (const auto &[path, size] : files) {
+        const QString full = path.isEmpty() ? root : root + "/" + path;
+        writeFile(dir.filePath(full), size);
+        sizes.insert(full, size);
+    }
+    return sizes;
+}
+
+// Has the tool make a torrent of root, a file or folder in dir, and returns the torrent's path. An
+// empty result means the tool failed.
+QString makeTorrent(const QTemporaryDir &dir, const QString &tool, int pieceKiB, const QString &root)
+{
+    const QString out = dir.filePath("made.torrent");
+    QStringList args;
+    // mktorrent takes the piece length as a power of two, transmission-create in KiB. For 256 KiB,
+    // log2 is 8, so -l is 18 and 2^18 = 262144 bytes.
+    if (tool == "mktorrent")
+        args << "-l" << QString::number(10 + qRound(std::log2(pieceKiB))) << "-a" << kAnnounce;
+    else
+        args << "-s" << QString::number(pieceKiB) << "-t" << kAnnounce;
+    args << "-o" << out << root;
+    // Run inside the temporary folder, because root is given as a relative name.
+    return run(tool, args, dir.path()).ok ? out : QString();
+}
+
+// The piece stream as the torrent lays it out: the bytes of each file, read back from dir, at the
+// offset that the torrent gives. A file that cannot be read leaves the stream too short.
+QByteArray pieceStream(const QTemporaryDir &dir, const TorrentMetainfo &m)
+{
+    QByteArray stream(m.totalLength, '\0');
+    for (const MetainfoFile &f : m.files)
+        stream.replace(f.offset, f.length, readAll(dir.filePath(f.path)));
+    return stream;
+}
+
 } // namespace
 
 class TestRealPeers : public QObject {
@@ -182,6 +227,10 @@
     void cleanup() { DhtLookup::setBootstrapRouters(DhtLookup::defaultBootstrapRouters()); }
     void sameAsTransmissionShow_data();
     void sameAsTransmissionShow();
+    void piecesMatchTheFiles_data() { sameAsTransmissionShow_data(); }
+    void piecesMatchTheFiles();
+    void infoDictionaryAloneReadsTheSame_data() { sameAsTransmissionShow_data(); }
+    void infoDictionaryAloneReadsTheSame();
     void opentrackerHandsOutTheSeed_data();
     void opentrackerHandsOutTheSeed();
     void dhtFindsTheSeed();
@@ -208,6 +257,15 @@
     // 3 MiB + 5 and 1 byte make 3145734 bytes: three full pieces and a fourth of only 6 bytes.
     QTest::newRow("mktorrent, multi, 1 MiB")
         << "mktorrent" << 1024 << QStringLiteral("Ψ big") << FileList{{"x/1.bin", 3 * 1024 * 1024 + 5}, {"x/2.bin", 1}};
+    // Small files that share pieces with a large one, and an empty one among them. The sizes
+    // differ because the size also seeds the content.
+    QTest::newRow("mktorrent, shared pieces, 32 KiB")
+        << "mktorrent" << 32 << QStringLiteral("shared")
+        << FileList{{"1", 10}, {"2", 20}, {"3", 0}, {"4", 70000}, {"5", 30}};
+    // One file fills a piece exactly, the next is a byte longer; together four full pieces.
+    QTest::newRow("transmission, piece edges, 16 KiB")
+        << "transmission-create" << 16 << QStringLiteral("edges")
+        << FileList{{"a", 16384}, {"b", 16385}, {"c", 1}, {"d/e", 32766}};
     // Exactly three pieces of 65536 bytes, with no short one at the end.
     QTest::newRow("transmission, single, 64 KiB")
         << "transmission-create" << 64 << QStringLiteral("видео.mkv") << FileList{{"", 65536 * 3}};
@@ -225,28 +283,9 @@
         QSKIP(qPrintable(tool + " or transmission-show is not installed"));
 
     QTemporaryDir dir;
-    QStringList expectedPaths;
-    QHash<QString, qint64> expectedSizes;
-    for (const auto &[path, size] : files) {
-        const QString full = path.isEmpty() ? root : root + "/" + path;
-        writeFile(dir.filePath(full), size);
-        expectedPaths << full;
-        expectedSizes.insert(full, size);
-    }
-    const QString out = dir.filePath("made.torrent");
-    QStringList args;
-    // mktorrent takes the piece length as a power of two, transmission-create in KiB. For 256 KiB,
-    // log2 is 8, so -l is 18 and 2^18 = 262144 bytes.
-    if (tool == "mktorrent")
-        args << "-l" << QString::number(10 + qRound(std::log2(pieceKiB))) << "-a"
-             << "http://127.0.0.1:1/announce"
-             << "-o" << out << root;
-    else
-        args << "-s" << QString::number(pieceKiB) << "-t"
-             << "http://127.0.0.1:1/announce"
-             << "-o" << out << root;
-    // Run inside the temporary folder, because root is given as a relative name.
-    QVERIFY(run(tool, args, dir.path()).ok);
+    const QHash<QString, qint64> expectedSizes = writeContent(dir, root, files);
+    const QString out = makeTorrent(dir, tool, pieceKiB, root);
+    QVERIFY(!out.isEmpty());
     const ShowOutput show = parseShow(run("transmission-show", {out}).output);
     QVERIFY2(!show.hash.isEmpty(), "transmission-show gave no hash");
 
@@ -263,13 +302,96 @@
         QCOMPARE(f.length, expectedSizes.value(f.path, -1));
     }
     QStringList theirs = show.files;
+    QStringList expectedPaths = expectedSizes.keys();
     // Only the set of paths is compared, so all three lists are sorted first.
     ours.sort();
     theirs.sort();
     expectedPaths.sort();
     QCOMPARE(ours, theirs);
     QCOMPARE(ours, expectedPaths);
-    QCOMPARE(m.trackers, QStringList{"http://127.0.0.1:1/announce"});
+    QCOMPARE(m.trackers, QStringList{kAnnounce});
+}
+
+// The files on disk are the reference here: they are what the tool hashed.
+void TestRealPeers::piecesMatchTheFiles()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, pieceKiB);
+    QFETCH(QString, root);
+    QFETCH(FileList, files);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + " is not installed"));
+
+    QTemporaryDir dir;
+    const QHash<QString, qint64> sizes = writeContent(dir, root, files);
+    const QString torrentPath = makeTorrent(dir, tool, pieceKiB, root);
+    QVERIFY(!torrentPath.isEmpty());
+    const TorrentMetainfo m = TorrentMetainfo::parseTorrentFile(readAll(torrentPath));
+    QCOMPARE(m.files.size(), sizes.size());
+
+    // These tools add no padding, so each file starts where the one before it ends. Checked before
+    // the hashes, because two offsets say more about a fault than two hashes.
+    qint64 end = 0;
+    for (const MetainfoFile &f : m.files) {
+        QCOMPARE(f.offset, end);
+        end += f.length;
+    }
+    QCOMPARE(m.totalLength, end);
+    QCOMPARE(qint64(m.pieceCount()), (end + m.pieceLength - 1) / m.pieceLength);
+
+    const QByteArray stream = pieceStream(dir, m);
+    QCOMPARE(qint64(stream.size()), m.totalLength);
+    for (qsizetype i = 0; i < m.pieceCount(); ++i) {
+        // mid() stops at the end of the stream, so the last piece may be short.
+        const QByteArray piece = stream.mid(i * m.pieceLength, m.pieceLength);
+        QCOMPARE(m.pieceSize(i), qint64(piece.size()));
+        QCOMPARE(m.pieceHash(i).toByteArray(), QCryptographicHash::hash(piece, QCryptographicHash::Sha1));
+    }
+
+    for (qsizetype i = 0; i < m.files.size(); ++i) {
+        const MetainfoFile &f = m.files.at(i);
+        // No byte of the stream belongs to an empty file.
+        if (f.length == 0)
+            continue;
+        QCOMPARE(m.firstFileEndingAfter(f.offset), i);
+        QCOMPARE(m.firstFileEndingAfter(f.offset + f.length - 1), i);
+    }
+    QCOMPARE(m.firstFileEndingAfter(m.totalLength), m.files.size());
+}
+
+// A magnet link brings only the info dictionary, which must read as the whole torrent does.
+void TestRealPeers::infoDictionaryAloneReadsTheSame()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, pieceKiB);
+    QFETCH(QString, root);
+    QFETCH(FileList, files);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + " is not installed"));
+
+    QTemporaryDir dir;
+    writeContent(dir, root, files);
+    const QString torrentPath = makeTorrent(dir, tool, pieceKiB, root);
+    QVERIFY(!torrentPath.isEmpty());
+    const QByteArray bytes = readAll(torrentPath);
+    const TorrentMetainfo whole = TorrentMetainfo::parseTorrentFile(bytes);
+    const std::optional<QByteArray> rawInfo = TorrentMetainfo::rawInfoSlice(bytes);
+    QVERIFY(rawInfo.has_value());
+    const TorrentMetainfo m = TorrentMetainfo::fromInfoBytes(*rawInfo, whole.trackers);
+
+    QCOMPARE(m.infoHash.hex(), whole.infoHash.hex());
+    QCOMPARE(m.name, whole.name);
+    QCOMPARE(m.pieceLength, whole.pieceLength);
+    QCOMPARE(m.pieceHashes, whole.pieceHashes);
+    QCOMPARE(m.totalLength, whole.totalLength);
+    QCOMPARE(m.isPrivate, whole.isPrivate);
+    QCOMPARE(m.trackers, whole.trackers);
+    QCOMPARE(m.files.size(), whole.files.size());
+    for (qsizetype i = 0; i < m.files.size(); ++i) {
+        QCOMPARE(m.files.at(i).path, whole.files.at(i).path);
+        QCOMPARE(m.files.at(i).length, whole.files.at(i).length);
+        QCOMPARE(m.files.at(i).offset, whole.files.at(i).offset);
+    }
 }
 
 // Puts the data under data/seeded, so the seed is given "data" as its save folder. 50000 + 12345
